In the footer test that checks the automatic and the back kind in one loop, the two table entries repeat the same steps. Each one spells out a long pair type that the table has already declared, and the footer class is the only real difference. Make the entries short enough that this difference stands out and a further kind is cheap to cover, with the same checks still running.

The table in this test holds a kind name and a `place` function for each entry. The "automatic" and "back" lambdas do the same work: they call `placed` for a footer class, keep the result in `f`, and return `f` together with `f->stateLabel()`. Only the name and the class differ. The type `std::pair<std::shared_ptr<ui::View>, std::shared_ptr<ui::Label>>` appears three times, once in the `std::function` signature and once in each return statement. It takes up more room than the class name, which is the part that a reader needs to compare between the entries.

The cause is that `placed` returns the concrete footer type, while the table needs one type for both kinds. Each lambda therefore does its own conversion to the base view and fetches the label itself. That step belongs beside `placed` in the fixture, so I add a template there, `placedWithLabel`, which calls `placed<F>()` and returns the footer with its state label. It has to be a template because the automatic and back state footers each declare their own `stateLabel()`, so the label must be fetched while the concrete type is still known.

I considered a type alias for the pair. It would shorten the three spellings but leave both lambda bodies duplicated. I also considered storing footers that are already placed in the table, but then both would be placed before the loop starts, and the second would probably replace the first on the shared table. Keeping `place` as a function preserves today's order, where a footer is placed only when its entry is called. For the result I prefer a small struct, `LabelledFooter`, to a pair, because its members `footer` and `label` say what they hold. The loop probably unpacks the result with a structured binding, and that works on a plain struct as well, provided the footer stays first and the label second.

Take the "automatic" entry. At present its lambda places a `QVRefreshAutoNormalFooter` and builds a pair from `f` and `f->stateLabel()`. With the helper, the entry calls `placedWithLabel<QVRefreshAutoNormalFooter>()`, which places the same class and returns the same two pointers in a `LabelledFooter`. The "back" entry does the same with `QVRefreshBackNormalFooter`. In both cases the footer is still laid out before it is returned, since `placed` calls `layoutIfNeeded()` itself, so a label frame read straight afterwards is as valid as it is now.

Ownership does not change either, because the struct holds shared pointers just as the pair does. The helper compiles only for footer classes that have a `stateLabel()`, which is the right limit for a test about that label, and its comment says so. No expectation needs to change, and the names passed to `SCOPED_TRACE` remain "automatic" and "back", so a failure is still reported under the same kind. The existing checks on both kinds are what should confirm the refactor, and I see no need for a new case.

@@ -50,6 +50,18 @@
         footer->layoutIfNeeded();
         return footer;
     }
+    // A placed footer as a plain view, with its state label, for tests that treat footers of
+    // different kinds alike.
+    struct LabelledFooter {
+        std::shared_ptr<ui::View> footer;
+        std::shared_ptr<ui::Label> label;
+    };
+    // Places a footer of any kind that has a state label.
+    template <class F>
+    LabelledFooter placedWithLabel() {
+        auto footer = placed<F>();
+        return {footer, footer->stateLabel()};
+    }
     // setNeedsLayout comes first because layoutIfNeeded alone does nothing when no layout is
     // pending; tests call this after changing a label, a hidden flag or a constraint.
     static void relayout(ui::View& view) {
@@ -80,18 +92,10 @@
     // automatic and the back footer alike.
     const struct {
         const char* kind;
-        std::function<std::pair<std::shared_ptr<ui::View>, std::shared_ptr<ui::Label>>()> place;
+        std::function<LabelledFooter()> place;
     } kinds[] = {
-        {"automatic",
-         [this] {
-             auto f = placed<QVRefreshAutoNormalFooter>();
-             return std::pair<std::shared_ptr<ui::View>, std::shared_ptr<ui::Label>>{f, f->stateLabel()};
-         }},
-        {"back",
-         [this] {
-             auto f = placed<QVRefreshBackNormalFooter>();
-             return std::pair<std::shared_ptr<ui::View>, std::shared_ptr<ui::Label>>{f, f->stateLabel()};
-         }},
+        {"automatic", [this] { return placedWithLabel<QVRefreshAutoNormalFooter>(); }},
+        {"back", [this] { return placedWithLabel<QVRefreshBackNormalFooter>(); }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
